Make `simulateAll` end a run properly. When one part of a run fails today, the remaining parts still play all their games before the caller gets the exception, so a long run wastes its whole length on a result that is thrown away. An exception from the caller's `progress`, or from starting a thread, kills the process instead of reaching the caller. The wait also notices the end up to a tenth of a second late, and its last progress figure can fall short of the games played. A failure should stop the run promptly and reach the caller, and a successful run should end on its full count.

`simulateAll` hands out parts through the `next` counter. Each worker thread takes an index, plays the part with `simulate`, stores either a `Tally` or an `std::exception_ptr`, and then raises `finished`. The calling thread sleeps 100 milliseconds at a time, sums the per-part counters for `progress`, and leaves its loop when `finished` reaches `parts.size()`. Only then does it join the threads and rethrow the first stored exception it finds.

The first problem is in the worker's `catch (...)`. It records the exception and carries on as if the part had succeeded. No other thread looks at `failures` while the games run, so nobody learns that the outcome is already settled. The calling thread rethrows in any case, which means every game played after the first failure is wasted.

Take 64 parts on 8 threads, with part 3 throwing during its first game. At present `failures[3]` is set, `finished` goes up by one, and the same thread takes another part. The other 63 parts are played to their last game, the loop ends at 64, and only then does the exception come out. For a run meant to last an hour, the caller hears about a fault of the first second after roughly an hour.

With the change, the thread that plays part 3 stores the exception and gives the run up. The other seven threads notice this after the game they are playing, leave their parts, and take no new ones. The calling thread is woken, joins them and rethrows `failures[3]`. The delay is therefore about one game per thread, or a little more for a thread that is still setting its world up, instead of the rest of the run.

The second problem is the bare `std::vector<std::thread>`. If `progress` throws in the waiting loop, or if `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. The temporary save folders of the parts in play probably stay behind as well, because no destructor runs in the worker threads.

An owner for the threads solves this. `Workers` gives the run up and joins in its destructor, so any exception that leaves `simulateAll` first waits for the threads to stop. It has to be declared after everything the threads touch, namely the counters, the tallies, the failures, `next` and the shared state, because locals are destroyed in reverse order. On the normal path `join` is called explicitly, and the destructor then finds no joinable thread and does nothing of consequence.

Stopping a part in the middle needs a way into `simulate`, whose signature is declared in the header and has to stay as it is. It already calls its `progress` argument after each game, and the worker already passes a lambda there. That lambda can throw a small private type, `GivenUp`, when the run is given up. The exception unwinds `simulate` like any other failure and so releases what the part holds, and the worker catches it separately so that it is never taken for a real fault.

The alternative would be a stop flag in `SimulationSettings` or a third parameter, but both would change the header for something that only `simulateAll` needs. Checking only between parts would need no exception at all, yet a thread could then still play a whole part after the failure, and with many games that is still up to about an eighth of the run, which is waste I want to remove. After every game is the right granularity, and an atomic load there costs next to nothing beside a game.

The waiting loop cannot keep its present condition. Once threads leave parts unplayed, `finished` never reaches `parts.size()`, and the caller would wait for ever. So the end of a run becomes an explicit condition: either no part is left, or the run is given up. I put both in one small class, `Course`, with a mutex and a condition variable, so that the calling thread is woken by either event.

This also settles how the end is noticed. Today, if the last part ends 130 milliseconds after the start, the loop is in its second sleep and goes on at about 200 milliseconds, and the wall time that `Run` reports is probably measured after that. With the condition variable the wait returns at about 130 milliseconds. While the run is still going, the wait times out after the same 100 milliseconds, so the pace of the `progress` calls stays the same.

The last count has a small race of its own. The loop sums the counters first and tests `finished` afterwards. Suppose the sum reads 990 of 1000 games and the last ten are over before the test: the loop ends and the caller's last figure is 990, so a progress bar stops short. If the end is asked for before the counters are read, the sum that follows the last part holds all 1000. The mutex taken by `partPlayed` makes the relaxed counter stores visible by then.

A few edge cases need care. With no parts there is no thread and no `progress` call today, and starting the loop from `parts.empty()` keeps it that way. Two parts may fail at nearly the same moment. Each writes its own slot in `failures`, and the loop after the join still rethrows the one with the lowest index among those recorded. Which failures are recorded then depends on timing, but that touches only the message of a run that fails either way.

The tallies of a successful run do not change. The parts, their seeds and the order in which the tallies are added up are untouched, and `givenUp` stays false for as long as any thread plays. The caller in the command-line tool passes a lambda that updates its bar, and it keeps working as it is. What it can notice is an earlier exception after a failure, and a last update that carries the full count.

Tests should pin down the following. A `progress` that throws makes `simulateAll` throw that same exception, and the process survives. A successful run with a recording `progress` ends on exactly the sum of the requested games. The same seed and thread count give the same tallies on two runs. The early stop needs a part that fails on purpose; settings that the game refuses probably serve for that, next to a second simulation with very many games that would otherwise hold the call up.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,9 @@
 
 // Far more frames than the longest bonus takes: a game that never ends is a fault, not a wait.
 constexpr std::uint64_t kFramesPerGameLimit = 100000;
+
+// How often a run over several threads tells its progress.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Where the save folder goes: TMPDIR when it is set, else memory-backed storage when the system
 // has it. Only the launch and the setting up write the file there, each write flushed to disk;
@@ -54,6 +59,64 @@
 
  private:
   std::string path_;
+};
+
+// Leaves a part's games once its run is given up: thrown by the part's progress call, caught by
+// the thread that plays the part.
+struct GivenUp {};
+
+// How far a run is: the parts still to be played, and whether it is given up. The playing
+// threads report to it, and the thread that started them waits on it.
+class Course {
+ public:
+  explicit Course(size_t parts) : left_(parts) {}
+  void partPlayed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ -= 1;
+    if (left_ == 0) ended_.notify_all();
+  }
+  void giveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    givenUp_ = true;
+    ended_.notify_all();
+  }
+  // Every playing thread asks after each of its games, so this takes no lock.
+  bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+  // Waits for the end of the run, `limit` at most, and tells whether it has come: every part
+  // played, or the run given up.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return left_ == 0 || givenUp(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  size_t left_;
+  std::atomic<bool> givenUp_{false};
+};
+
+// The playing threads of a run, joined however the run is left: an exception that destroyed a
+// running std::thread would end the process and leave the parts' save folders behind. Declare it
+// after everything the threads use.
+class Workers {
+ public:
+  explicit Workers(Course& course) : course_(course) {}
+  ~Workers() {
+    course_.giveUp();  // changes nothing once the threads are joined
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  Course& course_;
+  std::vector<std::thread> threads_;
 };
 
 // A press on the middle of the object's image, then the frame that delivers it.
@@ -203,30 +266,39 @@
   std::vector<Counter> done(parts.size());
   std::vector<Tally> tallies(parts.size());
   std::vector<std::exception_ptr> failures(parts.size());
-  std::atomic<size_t> next = 0, finished = 0;
+  std::atomic<size_t> next = 0;
+  Course course(parts.size());
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
+  Workers workers(course);
   for (int w = 0; w < std::min<int>(threads, static_cast<int>(parts.size())); ++w) {
-    workers.emplace_back([&] {
-      for (size_t i = next++; i < parts.size(); i = next++) {
+    workers.start([&] {
+      for (size_t i = next++; i < parts.size() && !course.givenUp(); i = next++) {
         try {
-          tallies[i] = simulate(parts[i].settings, [&done, i](std::uint64_t n) {
+          tallies[i] = simulate(parts[i].settings, [&done, &course, i](std::uint64_t n) {
             done[i].games.store(n, std::memory_order_relaxed);
+            if (course.givenUp()) throw GivenUp{};
           });
+          course.partPlayed();
+        } catch (const GivenUp&) {
+          return;  // the failure that ended the run is kept where it happened
         } catch (...) {
+          // The run can only fail now, so the other parts need not be played out.
           failures[i] = std::current_exception();
+          course.giveUp();
+          return;
         }
-        finished += 1;
       }
     });
   }
-  while (finished.load() < parts.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ended = parts.empty();
+  while (!ended) {
+    // Asked before the counters are read, so that the last count holds every game played.
+    ended = course.endsWithin(kProgressInterval);
     std::uint64_t all = 0;
     for (const Counter& d : done) all += d.games.load(std::memory_order_relaxed);
     if (progress) progress(all);
   }
-  for (std::thread& w : workers) w.join();
+  workers.join();
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
   Run result;
